The Ctrl-C tests for the collect command repeat themselves. The test whose output nobody reads contains two hand-written polling loops, and one of them limits itself by adding up its sleeps instead of reading a clock. Both interrupt tests also spell out what a stopped run looks like: exit code 130 and the "已停止" message. Please have the bounded wait and the stopped-run check each stated once, with both waits limited by real elapsed time, and let a failed stop check name its scenario. The limits of 15 and 10 seconds and every existing check must remain.

The test that fills the pipe has to wait twice after it spawns the program. First it waits until journaledIds() returns something, so that the interrupt arrives after an item is copied. Then it sends SIGINT and waits for the process to end. These are the same operation, asking a question repeatedly until it is answered or time runs out, yet they are written in two different ways a few lines apart.

The exited lambda computes a steady_clock deadline, calls waitpid with WNOHANG and sleeps 20 ms between attempts. The loop for the journal counts instead: waited grows by 10 per pass and the loop ends at 15000. That number only accounts for the requested sleeps. The time spent in journaledIds(), which reads the journal file on each pass, is not counted, and neither is any oversleeping. If a pass costs 5 ms on top of its 10 ms sleep, the 1500 passes take 22.5 seconds, although the condition reads like a limit of 15 seconds.

The second repetition is the verdict. Both interrupt tests compare an exit status with 130 and look for "已停止" in standard error. The table-driven test attaches c.name to its messages, and prints the name and the error text with no separator between them. The pipe test attaches nothing to either check, so a failure there does not show what the program wrote to standard error. If the exit code or the wording ever changes on purpose, two places have to follow.

I want one small waiting function that takes a limit and a condition, and one function that checks a stopped run. A template parameter for the condition is enough, because both callers pass a lambda, and it needs no new include. The fixture already offers collectUntil, which sends a signal once a condition holds, but it goes through runProgram, which returns standard output as a string and so presumably reads it. This test depends on a pipe that nobody reads, so its own posix_spawn has to stay. Both functions belong in this file's anonymous namespace, since the fixture header serves other tests too and does not need to change for this.

For the waiting function I keep the shape of exited: check the deadline, ask, sleep, and return false when time is up. The interval becomes 10 ms for both waits. If the process ends 25 ms after SIGINT, and I ignore the cost of the calls, the lambda notices at the 40 ms poll, while the shared wait notices at 30 ms. With the 5 ms pass from above, the journal wait now gives up at about 15 seconds instead of 22.5. That is the one limit that really becomes tighter, and it now matches the number written in the test.

The result of the journal wait is deliberately ignored, as it is today. If no item arrives in time, the interrupt is still sent, and the closing EXPECT_FALSE on journaledIds() still reports the lack of copied items. For the process wait the result matters: ended decides whether SIGKILL follows and feeds the ASSERT_TRUE. The condition writes into status by reference, so the waitpid call that reaps the process also leaves its status there for the later check. Once that call succeeds the wait returns immediately, so the pid is not waited for again.

The stop check takes the exit status, the error text and a scenario name. The pipe test keeps converting its raw status itself, with -1 for a process that did not exit normally, so a death by signal still cannot pass as 130. As an example, suppose the case "every gateway call silent" ends with status 0 and empty error text. Both expectations fail before and after, and the messages still carry that name. The same failure in the pipe test names no scenario now, and will name one afterwards.

One cost is that gtest will report the line inside the shared check rather than the line in the test, which is why the name is a required parameter. Since these are tests themselves, no further test is needed. What has to hold is that both still demand 130 and "已停止", and that the neighbouring checks, such as the absence of "下载完成！成功：" in the output, stay where they are.

@@ -17,6 +17,25 @@
 
 namespace quill {
 namespace {
+
+// Asks done() every 10 ms until it says true or the limit has passed; returns whether it did.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done&& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What Ctrl-C leaves of a run: its exit code, and the word of it on standard error.
+void expectStopped(int exitStatus, const std::string& err, const char* name) {
+    EXPECT_EQ(exitStatus, 130) << name;
+    EXPECT_NE(err.find("已停止"), std::string::npos) << name << ": " << err;
+}
 
 TEST_F(CliCollect, OutputThatGoesAwayLeavesTheRunToFinish) {
     writeList(1, 3);
@@ -63,31 +82,20 @@
     ASSERT_EQ(posix_spawn(&pid, QUILLMOR_CLI_BIN, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    const auto exited = [&](std::chrono::seconds limit, int& status) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
     // Until an item is copied all the same.
+    waitUntil(std::chrono::seconds(15), [&] { return !journaledIds().empty(); });
+    ::kill(pid, SIGINT);
     int status = 0;
-    for (int waited = 0; waited < 15000 && journaledIds().empty(); waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGINT);
-    const bool ended = exited(std::chrono::seconds(10), status);
+    const bool ended = waitUntil(std::chrono::seconds(10),
+                                 [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     ::close(pipeEnds[0]);
     ASSERT_TRUE(ended) << "still running 10 s after Ctrl-C";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
-    EXPECT_NE(test::readFile(errPath).find("已停止"), std::string::npos);
+    expectStopped(WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(errPath),
+                  "nobody reads the output");
     EXPECT_FALSE(journaledIds().empty()) << "the copied items are kept";
 }
 
@@ -107,8 +115,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(sandbox_.setFaults("reset=1&" + c.faults));
         const auto result = collect("out/items.csv", c.interruptAfterMs);
-        EXPECT_EQ(result.exitStatus, 130) << c.name;
-        EXPECT_NE(result.err.find("已停止"), std::string::npos) << c.name << result.err;
+        expectStopped(result.exitStatus, result.err, c.name);
         EXPECT_EQ(result.out.find("下载完成！成功："), std::string::npos) << c.name;
         // Neither the CSV file nor a half-written one under another name: only the journal
         // that a later run continues.
